The pipeline tests check how many samples the recogniser gets and at what rate, but not which samples. The segment tests run on a constant signal, so a segment cut from the wrong place would still pass. Please make these tests prove that the recogniser hears the right part of the recording. That should cover neighbouring, overlapping and cut-off segments, segments whose answers are unusable, a recording of exactly one minute, and long recordings at 32 kHz and 16 kHz. Halving a 32 kHz signal should be pinned by value too. The program itself must not change.

The scripted recogniser stores one pair per call, made of `samples.size()` and `sample_rate`, and then lets the samples go. Every check on what it received can therefore only speak about a length and a rate. For the segmented path that is the less interesting half, because the main job there is to pick the right stretch out of a longer signal.

The input hides the problem further. The `audio` member of `RecogniseSegmentsTest` is ten seconds of the constant 0.1f, so any 4800 samples of it equal any other 4800. Even if the recogniser kept the samples, comparing them would prove nothing. Both parts have to change together: the recogniser must keep what it gets, and the signal must make each position recognisable.

Take the segment from 9500 ms to 12000 ms in the test about segments beyond the signal. It starts at sample 152000 and keeps 8000 samples. Today a faulty cut that handed over the first 8000 samples instead would give the same pair, 8000 and 16000, and pass. With a ramp of `i / 160000`, the correct stretch starts at 0.95 and the faulty one at 0.0, so the comparison fails at once.

I want a ramp rather than a sine for this signal. The sine in this file repeats every 16 samples, which is exactly one millisecond at 16 kHz, so a cut shifted by whole milliseconds would look almost identical. In a ramp each value occurs once. The longest one I need has 960000 samples, and its step of about one millionth is still well above the spacing of 32-bit floats just below 1, so neighbouring values stay distinct.

The recogniser keeps `calls()` as it is, because existing checks compare its pairs directly and those comparisons are still useful. The samples go into a second list with its own accessor, `received()`, which copies under the same lock. The size has to be recorded before the vector is moved, since the moved-from vector no longer has a dependable size. Widening the pair into a struct would force me to rewrite checks that are fine.

For the expected side, the fixture gets a small helper that turns a list of segments into the matching stretches of `audio`. It uses the literal 16 samples per millisecond rather than `kSamplesPerMs`. If the expectation used the program's own constant, a wrong constant would shift both sides together. The helper does no clipping, so where a segment is cut, the test has to state the end it expects, such as 10000 ms instead of 12000 ms.

The existing segment tests that reach the recogniser then each gain one comparison. In the short-segment test, only the stretch from 1000 to 1300 ms may arrive. In the test with an error and an empty answer, all three stretches must arrive in order, which shows that an unusable answer does not shift the next segment.

A table of segment layouts covers segments that touch, segments with a pause between them, overlapping ones, bounds that are not round numbers, and ones that end exactly at the last sample. For the odd bounds, 1001 to 1334 ms gives 333 ms, or 5328 samples, so it is safely above the 0.3 s minimum. The joined text is checked as well, with one 好 per segment, because the header of `recognise_segments` promises joining without a separator.

The cut at the end and the minimum length also interact. The log line already pinned for the cut segment prints 0.50s, so its duration is that of the remaining samples. I pair a segment starting at 9700 ms, which keeps 4800 samples, with one at 9800 ms, which keeps 3200. Both request more than two seconds. The first should be recognised and the second skipped as 0.20s; I infer that the length test uses the same duration that the message prints.

A case is also missing where each segment is long enough but no answer is usable. The present test for the message 所有片段转录均失败 reaches it, as far as I can tell, without any call. With an answer that is always an error, or always empty, the header gives the same message. I also compare the received stretches there, so that giving up after the first bad answer would be caught.

One level up, the test for exactly sixty seconds sends silence. I send a ramp of 960000 samples instead and compare it as a whole with what arrives. The recogniser is scripted, so the content cannot affect the text, and the existing pair check stays. The run with 960001 samples stays silent, because its point is that the detector finds nothing.

In the long 32 kHz recording I cannot name exact stretches, since the detector may trim or pad the tone. A ramp is no option there either, because the detector needs something it takes for speech. Counting loud samples is enough. After halving, 6 of every 8 tone samples exceed 0.05 in magnitude, which makes 12000 per tone, and I require more than 5000. Suppose the cut used the unresampled signal at 16 samples per millisecond. The second segment, at about 60 s, would then read from about 30 s, where there is only silence, yet its length and rate would still look right.

A companion recording at 16 kHz takes the path where resampling has nothing to do. It holds one tone at 30 s, and its answer is the sentence that other tests already expect to become 你好，世界。. At this rate 5 of every 8 tone samples are loud, so a complete tone has 10000, and the same limit of 5000 leaves room for trimming. The existing length bounds for a one-second tone should hold here too, since the fixture comment describes a 1 kHz tone of this amplitude as speech.

The resampling test checks 48 kHz and 44.1 kHz only by length, and checks values only at 8 kHz and 16 kHz. Since the long recording relies on halving, I pin 32 kHz by value. Each new sample falls exactly on an even position, so {0, 0.25, 0.5, 0.75} becomes {0, 0.5}, and a ramp of 32000 samples must keep each second value. I leave out rates such as 24 kHz, because their rounding is not something the header settles.

@@ -6,10 +6,13 @@
  * voice detection run on fixtures installed in a temporary home. The registered recogniser belongs
  * to the process rather than to a test, so a test that needs particular answers loads its own
  * before it calls run. Many checks read captured log lines, so the wording and rounding of those
- * messages are pinned too.
+ * messages are pinned too. What the recogniser gets is compared sample by sample where the exact
+ * stretch is known; those tests use a signal whose values never repeat, so that samples taken from
+ * the wrong place cannot pass for the right ones.
  */
 #include "transcribe/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +41,8 @@
     // Recording comes before the lookup, so calls_.size() - 1 is the zero-based number of this
     // call. With two answers, the first three calls read entries 0, 1 and 1.
     calls_.emplace_back(samples.size(), sample_rate);
+    // Moved only after the size has been read above.
+    received_.push_back(std::move(samples));
     return answers_[std::min(calls_.size() - 1, answers_.size() - 1)];
   }
   void refresh_hotwords() override {}
@@ -46,11 +51,17 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The samples of each call, in the order of calls(); a copy for the same reason.
+  std::vector<std::vector<float>> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::expected<std::string, std::string>> answers_;
   std::vector<std::pair<size_t, uint32_t>> calls_;
+  std::vector<std::vector<float>> received_;
 };
 
 }  // namespace
@@ -81,6 +92,19 @@
   return out;
 }
 
+// Rises from 0 towards 1 without repeating a value, so a stretch of it shows where it was taken
+// from. A sine would not do: it looks the same again after every cycle.
+std::vector<float> ramp(size_t n) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = float(i) / float(n);
+  return out;
+}
+
+// How many samples exceed half the amplitude of the 0.1 tone. Silence has none.
+std::ptrdiff_t loud_samples(const std::vector<float>& signal) {
+  return std::count_if(signal.begin(), signal.end(), [](float v) { return std::abs(v) > 0.05f; });
+}
+
 TEST(ResampleTo16kTest, LengthsAndIdentity) {
   // The length scales by 16000 / rate: 96000 samples at 48 kHz are 2 s, hence 32000.
   EXPECT_EQ(resample_to_16k(std::vector<float>(96000, 0.1f), 48000).size(), 32000u);
@@ -92,10 +116,29 @@
   EXPECT_EQ(resample_to_16k(std::vector<float>{0.0f, 1.0f}, 8000), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
+TEST(ResampleTo16kTest, HalvingKeepsEverySecondSample) {
+  // At 32 kHz each new sample falls exactly on an old one, so nothing is interpolated.
+  EXPECT_EQ(resample_to_16k(std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}, 32000), (std::vector<float>{0.0f, 0.5f}));
+  const auto fast = ramp(32000);
+  std::vector<float> expected;
+  for (size_t i = 0; i < fast.size(); i += 2) expected.push_back(fast[i]);
+  EXPECT_EQ(resample_to_16k(fast, 32000), expected);
+}
+
 class RecogniseSegmentsTest : public ::testing::Test {
  protected:
+  // The stretches of the signal that belong to these segments, to compare with received(). Nothing
+  // is cut here: a test names the end it expects, which must lie inside the signal.
+  std::vector<std::vector<float>> slices(const std::vector<vad::VadSegment>& segments) const {
+    // 16 samples per ms, written out so that the program's own constant is checked as well.
+    const auto at = [this](uint64_t ms) { return audio.begin() + static_cast<std::ptrdiff_t>(ms * 16); };
+    std::vector<std::vector<float>> out;
+    for (const auto& s : segments) out.emplace_back(at(s.start_ms), at(s.end_ms));
+    return out;
+  }
+
   test::LogCapture log{logging::Level::Trace};
-  std::vector<float> audio = std::vector<float>(16000 * 10, 0.1f);  // 10 s at 16 kHz
+  std::vector<float> audio = ramp(16000 * 10);  // 10 s at 16 kHz
 };
 
 TEST_F(RecogniseSegmentsTest, ShortSegmentsAreSkippedAtThreeTenthsOfASecond) {
@@ -107,6 +150,7 @@
   // The only call is for the second segment: 300 ms times 16 samples per ms is 4800. The limit
   // itself is therefore accepted.
   EXPECT_EQ(engine.calls(), (std::vector<std::pair<size_t, uint32_t>>{{4800, 16000}}));
+  EXPECT_EQ(engine.received(), slices({{1000, 1300}}));
   // 299 ms prints as 0.30s after rounding, so the skipped and the accepted segment show the same
   // duration in the log.
   EXPECT_TRUE(log.contains("跳过过短片段 1: 0.30s"));
@@ -141,6 +185,8 @@
   // The second is cut at the end of the signal; the third has no samples and is left out
   // without a line.
   EXPECT_EQ(engine.calls(), (std::vector<std::pair<size_t, uint32_t>>{{16000, 16000}, {8000, 16000}}));
+  // The cut takes samples off the end and leaves the start where it was asked for.
+  EXPECT_EQ(engine.received(), slices({{1000, 2000}, {9500, 10000}}));
   // The line keeps the requested end of 12.00s, but the duration in brackets is that of the
   // samples left after the cut.
   EXPECT_TRUE(log.contains("转录片段 2/3: 9.50s - 12.00s (0.50s)"));
@@ -155,6 +201,8 @@
   auto text = recognise_segments(engine, audio, {{0, 1000}, {2000, 3000}, {4000, 5000}});
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "hi");
+  // An unusable answer does not shift the segments after it.
+  EXPECT_EQ(engine.received(), slices({{0, 1000}, {2000, 3000}, {4000, 5000}}));
   bool warned = false;
   for (const auto& l : log.lines())
     if (l.level == logging::Level::Warn && l.target == "quorin_lib::transcribe" &&
@@ -162,6 +210,60 @@
       warned = true;
   EXPECT_TRUE(warned);
   EXPECT_TRUE(log.contains("片段 2 转录结果为空，跳过"));
+}
+
+TEST_F(RecogniseSegmentsTest, EverySegmentGetsItsOwnStretchOfTheSignal) {
+  struct Case {
+    std::string what;
+    std::vector<vad::VadSegment> segments;
+  };
+  const std::vector<Case> cases = {
+      {"back to back", {{0, 1000}, {1000, 2000}, {2000, 3000}}},
+      {"with a pause between", {{500, 1500}, {4000, 6000}}},
+      {"overlapping", {{1000, 2000}, {1800, 2800}}},
+      {"bounds that are not round", {{1001, 1334}, {7777, 8888}}},
+      {"the last second", {{9000, 10000}}},
+      {"the whole signal", {{0, 10000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedEngine engine({std::string("好")});
+    auto text = recognise_segments(engine, audio, c.segments);
+    ASSERT_TRUE(text) << text.error();
+    // One answer per segment, joined without a separator.
+    std::string joined;
+    for (size_t i = 0; i < c.segments.size(); ++i) joined += "好";
+    EXPECT_EQ(*text, joined);
+    EXPECT_EQ(engine.received(), slices(c.segments));
+  }
+}
+
+TEST_F(RecogniseSegmentsTest, TheMinimumLengthAppliesToWhatTheCutLeaves) {
+  ScriptedEngine engine({std::string("好")});
+  // Both segments ask for more than two seconds. The signal ends at 10 s, which leaves 4800 samples
+  // of the first, just enough, and 3200 of the second.
+  auto text = recognise_segments(engine, audio, {{9700, 12000}, {9800, 12000}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "好");
+  EXPECT_EQ(engine.received(), slices({{9700, 10000}}));
+  EXPECT_TRUE(log.contains("转录片段 1/2: 9.70s - 12.00s (0.30s)"));
+  EXPECT_TRUE(log.contains("跳过过短片段 2: 0.20s"));
+}
+
+TEST_F(RecogniseSegmentsTest, AllSegmentsAreTriedBeforeUnusableAnswersFailTheCall) {
+  // Each answer repeats for all three segments of its round.
+  const std::vector<std::expected<std::string, std::string>> answers = {
+      std::unexpected(std::string("模型推理失败: boom")),
+      std::string(""),
+  };
+  for (const auto& answer : answers) {
+    ScriptedEngine engine({answer});
+    auto text = recognise_segments(engine, audio, {{0, 1000}, {2000, 3000}, {4000, 5000}});
+    ASSERT_FALSE(text);
+    // The recogniser's own error goes to the log only; the caller gets the general one.
+    EXPECT_EQ(text.error(), "所有片段转录均失败");
+    EXPECT_EQ(engine.received(), slices({{0, 1000}, {2000, 3000}, {4000, 5000}}));
+  }
 }
 
 // The whole chain with the synthetic punctuation model (好 -> "，", 了 -> "。", else none)
@@ -261,9 +363,12 @@
   auto engine = load_engine({std::string("你 好")});
   // 960000 / 16000 is exactly 60 s, and the limit is exceeded only above that. One more sample
   // still prints as 60.0s in the log.
-  auto whole = run(std::vector<float>(960000, 0.0f));
+  const auto minute = ramp(960000);
+  auto whole = run(minute);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(engine->calls(), (std::vector<std::pair<size_t, uint32_t>>{{960000, 16000}}));
+  // The recording arrives as it was made, from the first sample to the last.
+  EXPECT_EQ(engine->received(), (std::vector<std::vector<float>>{minute}));
   EXPECT_EQ(log.count_containing("启用 VAD 分段转录"), 0u);
 
   // Silence longer than a minute: the detector finds nothing.
@@ -299,6 +404,29 @@
     EXPECT_GT(n, 16000u * 9 / 10);
     EXPECT_LT(n, 16000u * 2);
   }
+  // Both segments must hold a tone and not the silence around it. Segments cut from the 32 kHz
+  // signal by mistake would have the right length but come from half the time. A complete tone has
+  // 12000 loud samples at 16 kHz; the limit leaves room for trimming.
+  for (const auto& segment : engine->received()) EXPECT_GT(loud_samples(segment), 5000);
+}
+
+TEST_F(TranscribeAudioTest, ALongRecordingAtSixteenKilohertzIsCutAroundItsSpeech) {
+  auto engine = load_engine({std::string("你 好 世 界")});
+  // 62 s that need no resampling, silent except for one second of tone at 30 s.
+  std::vector<float> samples(62 * 16000, 0.0f);
+  const auto tone = sine(16000, 0.1f);
+  std::copy(tone.begin(), tone.end(), samples.begin() + 30 * 16000);
+  auto result = run(samples);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (TranscribeResult{"你好，世界。", 0}));
+  EXPECT_TRUE(log.contains("VAD 检测到 1 个语音段"));
+  const auto received = engine->received();
+  ASSERT_EQ(received.size(), 1u);
+  // The same bounds as for the tones of the 32 kHz recording. A complete tone has 10000 loud
+  // samples here, as the cycle is twice as long.
+  EXPECT_GT(received[0].size(), 16000u * 9 / 10);
+  EXPECT_LT(received[0].size(), 16000u * 2);
+  EXPECT_GT(loud_samples(received[0]), 5000);
 }
 
 TEST_F(TranscribeAudioTest, WithoutARecogniserDictationFails) {
